A sheet lookup reports a reference cycle whenever lookups nest deeper than the sheet has cells. That is wrong both ways. A logic cell may legitimately be read again for a second output whose own input ends the walk, and such a sheet can fail with the cycle error. In a sheet with more cells than the nesting limit, a short real cycle is reported as references too deep.

Report a cycle only when the calculations in progress really repeat, and do so at the nesting limit too. An undefined name met deep down should get its not-found error. Error texts and the nesting limit stay unchanged.

`get` counts how many lookups are nested through `depth_guard_t` and makes two decisions from that number before it looks at the name. If `depth` exceeds `cells.size()` it throws `error_text::cycle_detected`, and if `depth` exceeds `max_lookup_depth` it throws `error_text::cell_references_too_deep`. The first test assumes that a walk without a cycle visits each cell at most once.

That assumption does not hold here, and the next block of `get` shows why. When the name being read is the one on top of `evaluation_stack`, the read goes to the input of that name instead of the output. What a cell reads therefore depends on the output it is being computed for. The same logic cell can be in progress for one output, be reached again for another output, and finish properly the second time.

Take input `b` with value 1, output `a` reading `l1`, logic cells `l1` reading `l2`, `l2` reading `l3` and `l3` reading `b`, and output `b` reading `l1`. That makes six cells. If `a` is calculated first, the nested reads are `l1`, `l2`, `l3`, `b`, then `l1`, `l2`, `l3` again for output `b`, and finally `b` itself, which is now its own input. The second read of `l3` is at depth 7, which is more than 6, so today the sheet fails with the cycle error, although the next read would have returned 1.

If output `b` happens to be calculated first, the same sheet probably works, because the logic cells then have values before `a` reads them. An error that depends on the order of calculation is hard for the author of a sheet to understand, so I treat this as the main fault.

The opposite mistake sits in the second test. Let logic cells `p` and `q` read each other in a sheet whose number of cells is above `max_lookup_depth`. The walk reaches the limit before it reaches the number of cells, so the message says that the references are too deep. The author then looks for a long chain, while the real problem is a loop of two cells.

Raising the first bound, for instance to the number of cells times the number of outputs, would remove the false alarm but make the second mistake more common, since many real cycles would then hit the nesting limit first. The number of nested reads simply cannot tell a long walk from a circular one. The calculations in progress can: a walk is circular when it comes back to a cell that is already being calculated for the same output.

`calculation_t` is the natural owner of that knowledge, as it already lives exactly as long as one calculator runs. The sheet's `calculating` pointer is not enough, because it names only the innermost cell and says nothing of the output. I let each `calculation_t` remember its output and the calculation enclosing it, with a thread-local pointer to the innermost one. A field in the sheet would also work, but the class is defined here and the chain concerns nobody else, so I keep the whole mechanism with it.

The thread-local chain can contain calculations of more than one sheet, if a function called by an expression drives another sheet. The search therefore skips entries whose `sheet_m` is a different sheet. The constructor links the object and the destructor unlinks it, before the early return for the normal case, so an exception leaves no stale pointer behind.

Finding the same cell and output again is nearly sufficient, but one case needs care. A cell in progress for one output may meanwhile get its value through a nested calculation for another output. If such a cell lies between the reader and the earlier calculation, the repeated walk stops when it reads that cell, because it is already evaluated. The search therefore gives up as soon as it passes an evaluated cell, and claims a cycle only when nothing on the way round has a value.

The cell about to be read is not the only thing to check. At depth `max_lookup_depth` plus one, the current read may be a harmless operand that an expression in the loop mentions before the circular one. So I also ask whether the innermost calculation itself repeats one that encloses it. With both questions, a loop that has already started again is recognised whichever operand comes first.

I keep the two depth comparisons as the trigger for the search. Walking the chain on every read would cost time in proportion to the depth, and ordinary sheets never need it. For `p` and `q` in the large sheet, the search runs at the limit, finds the cell in progress for the same output, and throws `cycle_detected`. For the six-cell example it runs at depth 7 and finds `l3` in progress only for `a`, not for `b`, so the read goes on and the result is 1.

To know which cell and output a read concerns, `get` has to find the cell before it judges the depth. An output will be calculated for itself, so its own name is the context; any other cell keeps the current output. An undefined name simply matches nothing in the chain, and unless the walk is circular or at the limit, it now reaches its not-found error instead of being called a cycle. The same goes for an output that reads itself without having an input.

Some things must hold as before. A walk beyond `max_lookup_depth` that does not repeat still throws the too-deep error, even if the final read is a plain input. Two outputs `a` and `b` that read each other and have no inputs still fail as a cycle: starting in the calculation of `a`, the third nested read is at depth 3 with two cells, which is the same read as today. A cycle first entered on behalf of an unrelated output may go somewhat further before it repeats exactly, so its error can carry more positions.

A test should build the six-cell sheet with `a` declared before output `b` and expect 1 for both outputs, and repeat it with the declarations reversed. It should put a two-cell loop into a sheet larger than `max_lookup_depth` and expect the cycle text, once with an ordinary operand ahead of the circular one. A straight chain past the limit should still be too deep, and an undefined name read at a depth above the number of cells should be reported as not found.

@@ -31,18 +31,23 @@
 
 }  // namespace
 
-// Names the cell being calculated for as long as its calculator runs. A
-// calculation left by an exception met an open relate clause (any other
+// Names the cell being calculated for as long as its calculator runs, and
+// links it to the calculation it is nested in, so that a lookup can tell a
+// cycle from a walk that is merely long. A calculation left by an exception
+// met an open relate clause (any other
 // exception ends the update, whose next run starts a new sweep).
 class implementation_t::calculation_t {
 public:
     calculation_t(implementation_t& sheet, cell_t& cell)
         : sheet_m(sheet),
           cell_m(cell),
+          output_m(sheet.evaluating_output()),
           outer_m(std::exchange(sheet.calculating, &cell)),
+          enclosing_m(std::exchange(innermost_m, this)),
           sweep_m(sheet.sweep),
           exceptions_m(std::uncaught_exceptions()) {}
     ~calculation_t() {
+        innermost_m = enclosing_m;
         sheet_m.calculating = outer_m;
         if (std::uncaught_exceptions() == exceptions_m) return;
         cell_m.blocked_sweep = sheet_m.sweep;
@@ -53,10 +58,40 @@
     calculation_t(const calculation_t&) = delete;
     calculation_t& operator=(const calculation_t&) = delete;
 
+    // Whether the calculations in progress go round for ever, given that the
+    // innermost now reads this cell (null for an unknown name) for this
+    // output. Either the read closes the circle, or the innermost calculation
+    // already repeats an enclosing one and has merely come to another operand.
+    static bool goes_round(const implementation_t& sheet, const cell_t* cell, name_t output) noexcept {
+        if (in_progress(innermost_m, sheet, cell, output)) return true;
+        return innermost_m &&
+               in_progress(innermost_m->enclosing_m, sheet, &innermost_m->cell_m, innermost_m->output_m);
+    }
+
 private:
+    // Whether the cell is being calculated for the output, in the given
+    // calculation or one around it, with no value found on the way there. A
+    // cell on the way may have got its value meanwhile, computed for another
+    // output; reading it again then ends the walk, so that is no cycle.
+    static bool in_progress(const calculation_t* from, const implementation_t& sheet, const cell_t* cell,
+                            name_t output) noexcept {
+        for (const calculation_t* c = from; c; c = c->enclosing_m) {
+            // A function called by an expression may drive another sheet.
+            if (&c->sheet_m != &sheet) continue;
+            if (c->cell_m.evaluated) return false;
+            if (&c->cell_m == cell && c->output_m == output) return true;
+        }
+        return false;
+    }
+
+    // The innermost calculation in progress on this thread, of any sheet.
+    inline static thread_local const calculation_t* innermost_m = nullptr;
+
     implementation_t& sheet_m;
     cell_t& cell_m;
+    name_t output_m;  // the output the cell is calculated for, if any
     cell_t* outer_m;
+    const calculation_t* enclosing_m;
     std::uint32_t sweep_m;
     int exceptions_m;
 };
@@ -114,26 +149,38 @@
     return true;
 }
 
+// A cell read for one output may be read again for another, whose own input
+// then ends the walk, so lookups can nest deeper than there are cells without
+// a cycle. Passing that number, or the limit, is only the sign to look for
+// one; below both, the search would cost time on every read.
 implementation_t::tracked_value_t implementation_t::get(name_t name) {
     depth_guard_t guard(depth);
-    if (depth > cells.size()) throw std::logic_error(error_text::cycle_detected);
-    if (depth > max_lookup_depth) throw std::logic_error(error_text::cell_references_too_deep);
-
-    if (!evaluation_stack.empty() && evaluation_stack.back() == name) {
-        cell_t* input = find_input(name);
-        if (!input)
+    const bool own_input = !evaluation_stack.empty() && evaluation_stack.back() == name;
+    cell_t* cell = own_input ? nullptr : find_cell(name_index, name);
+    if (!cell) cell = find_input(name);
+
+    const bool too_deep = depth > max_lookup_depth;
+    if (too_deep || depth > cells.size()) {
+        // An output is calculated for itself, any other cell for the output
+        // that is being computed already.
+        const bool enters_output = cell && cell->kind == cell_kind_t::output;
+        if (calculation_t::goes_round(*this, cell, enters_output ? name : evaluating_output()))
+            throw std::logic_error(error_text::cycle_detected);
+    }
+    if (too_deep) throw std::logic_error(error_text::cell_references_too_deep);
+
+    if (own_input) {
+        if (!cell)
             throw std::logic_error(error_text::input_variable_prefix + std::string(name.c_str()) +
                                    error_text::not_found_suffix);
-        input->enabled = true;
+        cell->enabled = true;
         // Read from within another cell, the input makes that cell's value
         // depend on the output it was computed for, which a blocked read
         // from elsewhere did not see.
         if (!calculating || calculating->kind != cell_kind_t::output || calculating->name != name) ++sweep;
-        return input->state;
-    }
-
-    cell_t* cell = find_cell(name_index, name);
-    if (!cell) cell = find_input(name);
+        return cell->state;
+    }
+
     if (!cell)
         throw std::logic_error(error_text::variable_prefix + std::string(name.c_str()) +
                                error_text::not_found_suffix);
